Customers often settle a table by naming what they want to pay in all: "make it 200". The tip modal only takes the tip itself, as pesos or a percentage, so the waiter has to do the subtraction in their head. Please offer a few nearby round totals for the order, leaving out those that would mean a tip above half the account. Choosing one should enter the matching tip in pesos, and the modal should show when the new total equals an offered one. Such tips often have centavos, so reopening an order must show its tip with them, not rounded to whole pesos.

The modal works in one direction only. The person enters a tip, render turns it into an amount with calcularPropina, and nuevoTotal_ shows the result of calcularNuevoTotal. Somebody who starts from the total has to work backwards. For an account of 187.50 and a customer who says 200, the waiter has to find 12.50 and type it into campo_, although the modal already has both the order and the formula.

I want to close that gap with a short row of buttons, each carrying a total to pay. Pressing one writes the difference into campo_ as pesos, and everything after that is the path that typed text already takes. The field remains the one source of the tip, so there is no second amount that could disagree with it.

A third mode next to pesos and percentage would be the other obvious design. Tipo, however, is declared in the class header with exactly monto and porcentaje, and calcularPropina is a public function that takes it and has tests. A new mode would reach into both, and the person would still have to type the total. Buttons need neither, and they suit a phone at the table better than more typing.

The totals come from a small helper that takes the account without its tip. It goes through steps of 10, 50 and 100 pesos, takes the next multiple above the account for each step, and drops repeats. For 187.50 this gives 190, then 200, then 200 again, so two buttons appear. For exactly 200 the multiples are 210, 250 and 300, because an account that is already round should not be offered itself with a tip of zero. The multiples of 100 are also multiples of 50 and of 10, so the list comes out in ascending order without sorting.

Small accounts need a limit. For an account of 45, the step of 100 would suggest a tip of 55, which is no help to anyone. I leave out a total whose tip is more than half the account, so 45 gets only 50. An account of 5 gets nothing, since 10 would double it. In that case, and for an account of zero, the caption and the row are both hidden, so no heading is left over an empty space.

The helper counts in whole centavos. With doubles, an account that should be 200 but arrives a hair below it would be offered 200 with a tip of practically nothing. Rounding to centavos first makes the integer division exact. The comparison in render follows the same rule: the new total and the button's total are compared as centavos, so a sum with a tiny floating-point error still counts as equal.

The account has to be the total without the tip it already carries. calcularNuevoTotal with a tip of 0 gives precisely that, so I use it instead of subtracting again by hand. An order with a total of 200 and a tip of 12.50 therefore has an account of 187.50 and offers 190 and 200, the same totals as before the tip was saved. Since the account depends only on the order, the row can be built once in the constructor, and setTipo can leave it alone when it rebuilds the quick values.

A press can happen in percentage mode, where the text 12.50 would mean 12.5 percent. The handler therefore writes the text first and then, if the mode is not pesos, calls setTipo with Tipo::monto, which gives the haptic tap for a change of mode and ends in render. When the mode is already pesos, the handler gives the tap and calls render itself. Either way there is one tap, and the summary is recomputed after the text is in place.

The initial text of campo_ has to change as well. Today it passes venta_.propina through std::llround, so an order saved with a tip of 12.50 opens with 13 in the field. With an account of 187.50 the modal then shows a new total of 200.50, and pressing save without touching anything would probably write that. Round totals make such tips ordinary, so this can no longer stay. Formato::importeEditable, asked to omit the centavos of whole amounts, gives 12.50 for that order and still gives 30 for a tip of 30.

For showing the match, render marks the button whose total equals the new total, with the same marcarChip that marks the mode buttons. It depends on the result and not on which button was pressed, so typing 12.50 by hand on the 187.50 account also marks 200, and changing it to 13 clears the mark. The class has no member for the row, and I do not want to touch the header for this, so the buttons share an object name and render finds them by it. marcarChip casts to UiBoton, which is safe here because these buttons come from chip(), and its comment should mention this second use.

Little else should move. The pesos and percentage quick values, the static functions and the signature of show stay as they are, so the existing checks on calcularPropina, calcularNuevoTotal and filtrarValor are unaffected. The text a button writes has at most two decimals, so it is also text that filtrarValor would accept if the person goes on editing it.

A test should build the modal for an order of 187.50 without a tip, expect buttons for 190 and 200, press the second, and check that campo() holds 12.50 and the new total reads $200.00. The same press after switching to percentage should give the same two values. Further cases worth pinning down are an order with a total of 200 and a tip of 12.50, which should open with 12.50 and the 200 button marked, an account of exactly 200, which should start at 210, and an account of 5, which should show no row.

@@ -1,8 +1,9 @@
 /*
  * Collects a tip for one order and writes it through PedidosProvider. The constructor builds the
- * widgets and settles who may receive the tip, then setTipo fills the quick-value buttons and
- * render shows the result. From then on each change follows one path: tipo_, the field's text or
- * guardando_ changes first, and render then recomputes the widgets from them. guardar awaits the
+ * widgets, among them the row of round totals, and settles who may receive the tip. Then setTipo
+ * fills the quick-value buttons and render shows the result. From then on each change follows one
+ * path: tipo_, the field's text or guardando_ changes first, and render then recomputes the
+ * widgets from them. guardar awaits the
  * write, stores the updated order in resultado_ and closes the modal, in that order, because show
  * reads resultado_ once the presentation ends.
  */
@@ -58,8 +59,9 @@
     return b;
 }
 
-// The members that hold these buttons are typed QPushButton*, so the cast holds only for buttons
-// made by chip(). Passing another kind of button would be undefined behaviour.
+// The members that hold these buttons, and the round totals that render looks up, are typed
+// QPushButton*, so the cast holds only for buttons made by chip(). Passing another kind of button
+// would be undefined behaviour.
 void marcarChip(QPushButton* b, bool activo) {
     static_cast<UiBoton*>(b)->setVariante(activo ? UiEstilo::Variante::primary : UiEstilo::Variante::secondary);
 }
@@ -83,6 +85,26 @@
     return QString();
 }
 
+// The object name shared by the round-total buttons, and the property that holds each one's total.
+const QString kTotalRedondo = u"totalRedondo"_s;
+constexpr const char* kPropiedadTotal = "total";
+
+// The round totals offered for an account without its tip: the next multiple of 10, 50 and 100
+// pesos above it, ascending and without repeats. 187.50 gives 190 and 200; 200 gives 210, 250 and
+// 300. Counted in centavos, so a floating-point residue cannot offer the account itself.
+QList<int> totalesRedondos(double cuenta) {
+    QList<int> totales;
+    const qint64 centavos = std::llround(cuenta * 100);
+    if (centavos <= 0) return totales;
+    for (int paso : {10, 50, 100}) {
+        const int total = int((centavos / (paso * 100) + 1) * paso);
+        // A tip above half the account is no sensible suggestion: 45 offers 50 but not 100.
+        const qint64 propina = qint64(total) * 100 - centavos;
+        if (propina * 2 > centavos || totales.contains(total)) continue;
+        totales.append(total);
+    }
+    return totales;
+}
 
 }  // namespace
 
@@ -174,8 +196,9 @@
     leyenda_->setProperty("role", u"muted"_s);
     col->addWidget(leyenda_);
     // The current tip is an amount in pesos, which fits the monto mode the modal opens in. Without
-    // a tip the field starts empty and the placeholder shows.
-    campo_ = new QLineEdit(venta_.propina > 0 ? QString::number(std::llround(venta_.propina)) : QString(), this);
+    // a tip the field starts empty and the placeholder shows. Centavos are kept, because a round
+    // total often leaves some and a rounded tip would no longer add up to it.
+    campo_ = new QLineEdit(venta_.propina > 0 ? Formato::importeEditable(venta_.propina, true) : QString(), this);
     campo_->setObjectName(u"valorPropina"_s);
     campo_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // textEdited fires for the user's typing but not for setText, so writing the cleaned text back
@@ -194,6 +217,37 @@
     new FlowLayout(rapidos_, 6, 6);
     rapidos_->layout()->setContentsMargins(0, 0, 0, 0);
     col->addWidget(rapidos_);
+
+    // For a customer who names the total to pay: each button enters the tip that reaches it. The
+    // account is the total without the tip the order already carries.
+    const double cuenta = calcularNuevoTotal(venta_, 0);
+    const QList<int> totales = totalesRedondos(cuenta);
+    auto* etiquetaRedondos = new QLabel(u"O cerrar la cuenta en:"_s, this);
+    etiquetaRedondos->setProperty("role", u"muted"_s);
+    etiquetaRedondos->setVisible(!totales.isEmpty());
+    col->addWidget(etiquetaRedondos);
+    auto* redondos = new QWidget(this);
+    auto* filaRedondos = new FlowLayout(redondos, 6, 6);
+    filaRedondos->setContentsMargins(0, 0, 0, 0);
+    for (int total : totales) {
+        UiBoton* b = chip(Formato::dineroCompacto(total), redondos);
+        b->setObjectName(kTotalRedondo);
+        b->setProperty(kPropiedadTotal, total);
+        connect(b, &QPushButton::clicked, this, [this, total, cuenta] {
+            campo_->setText(Formato::importeEditable(total - cuenta, true));
+            // The text is an amount in pesos. setTipo gives the tap for a change of mode and
+            // renders; without a change both are done here.
+            if (tipo_ != Tipo::monto) {
+                setTipo(Tipo::monto);
+                return;
+            }
+            Haptics::selection();
+            render();
+        });
+        filaRedondos->addWidget(b);
+    }
+    redondos->setVisible(!totales.isEmpty());
+    col->addWidget(redondos);
 
     // Both the waiter's note and the picker are built here; the role decides further down which of
     // them is visible.
@@ -311,7 +365,8 @@
 }
 
 // Switches between pesos and percentage and rebuilds the quick values. The typed text stays and is
-// read anew: with a subtotal of 300, "20" goes from 20 pesos to 20%, which is 60.
+// read anew: with a subtotal of 300, "20" goes from 20 pesos to 20%, which is 60. The round totals
+// depend only on the order, so their buttons are not rebuilt.
 void ModalPropinaMesa::setTipo(Tipo tipo) {
     // Must compare before tipo_ is overwritten, or the change would go unnoticed.
     if (tipo != tipo_) Haptics::selection();
@@ -353,7 +408,13 @@
     propina_->setText(u"+"_s + dineroPropina(propina));
     UiEstilo::colorTexto(propina_, color);
     UiEstilo::fuente(propina_, AppTokens::kTextBody, QFont::Bold);
-    nuevoTotal_->setText(dineroPropina(calcularNuevoTotal(venta_, propina)));
+    const double nuevoTotal = calcularNuevoTotal(venta_, propina);
+    nuevoTotal_->setText(dineroPropina(nuevoTotal));
+    // Marked by the result, not by the click, so a typed tip that reaches a round total marks it
+    // too. Compared in centavos, as the totals are computed.
+    const QList<QPushButton*> redondos = findChildren<QPushButton*>(kTotalRedondo);
+    for (QPushButton* b : redondos)
+        marcarChip(b, std::llround(nuevoTotal * 100) == b->property(kPropiedadTotal).toLongLong() * 100);
     guardar_->setText(guardando_ ? u"Guardando..."_s : u"Guardar propina"_s);
     // Both saving buttons are locked while a write is pending; the guard in guardar covers calls
     // that do not come from a button.
